When a check in the formula message tests fails, gtest prints the two QString sentences as lists of two-byte objects. Nobody can read the Chinese text from that, and the "(compiles)" marker that the comment on messageFor promises to show is just as unreadable. A failing check should show the actual and the expected sentence as plain text. A failing table case should also show the formula that was typed. This matters because these tests exist to pin exact wording and positions. What counts as a match must stay the same, and the readable output should be tested too.

The comment on messageFor says that a formula which compiles gives "(compiles)", and that the case then fails and shows the marker. The first half is true, but the second half is not. The comparison is an EXPECT_EQ on two QStrings, and gtest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements one by one. A QChar has no printer either, so each element comes out as a two-byte object in hex.

Take a row whose typed text unexpectedly compiles. Under the present lines the actual value starts roughly as { 2-byte object <28-00>, 2-byte object <63-00>, and so on, where 28 is the opening bracket and 63 is the c of the marker. The expected Chinese sentence is printed in the same way. The PrintTo overload names the row, so I learn which case failed, but I have to decode UTF-16 by hand to learn why. With the new lines the same failure prints Which is: "(compiles)" and, below it, the expected sentence in quotes as ordinary text.

The fix belongs in the comparison, so I write a small predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It receives the two expressions as source text along with the two values, so the failure can keep the familiar layout of an EXPECT_EQ report. The texts go out through toStdString, which gives UTF-8. The quotes around them matter, because a stray blank at either end of a sentence would otherwise be invisible.

Comparing toStdString() results with EXPECT_EQ would be shorter, but I decide against it for two reasons. First, gtest prints a std::string holding non-ASCII bytes with hex escapes before it adds a text version, so the report stays noisy. Second, the conversion replaces an unpaired surrogate. If an emoji were ever cut in half in a sentence, two different broken texts could become equal after conversion. Since sameText compares the QStrings themselves, a check passes in exactly the cases where it passes today.

The other idea the code suggests is a PrintTo overload for QString next to the one for MessageCase. That would not work there: gtest finds PrintTo by argument-dependent lookup, and QString does not live in molan::formula. The overload would have to stand in the global namespace, where it could clash with one in another test source, and where a binary might print QString differently from one source to the next. A local formatter has neither problem.

The table test gains one more thing. A row name such as misplaced does not tell me what was typed, and the stringized expression only says messageFor(row.typed). I therefore stream the typed text after the assertion, again in quotes, so that a formula consisting of a single blank is still recognisable. For a very long typed text this prints a long line, which I accept because it appears only on failure. The test for NoFiniteValue needs no such addition, because its expression already contains u"ln x"_qs, but its two comparisons have the same printing problem and move to sameText as well.

Readable output is easy to lose without noticing, since it is only seen when something else breaks, so I want a test of sameText itself. It passes messageFor the formula x³ − 2x, which the documentation of compileFormula gives as one that compiles, and compares the result with a sentence about length. The assertion result must be a failure, and its message must contain both "(compiles)" and the expected Chinese sentence, each in quotes. A further check hands sameText two equal texts and expects success, so a formatter that always fails is caught too.

The comment on messageFor becomes true with this, and I name sameText in it so a reader knows what makes the marker visible. The change concerns only how a mismatch is reported. The expected sentences in the three comparisons I convert keep their wording, and neither formulaProblemText nor compileFormula has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Compiles the typed text and turns its FormulaProblem into a sentence. A formula that compiles
-// gives "(compiles)", which matches no expected message, so that case fails and shows the marker.
+// gives "(compiles)", which matches no expected message, so that case fails and sameText shows the
+// marker.
 QString messageFor(const QString& typed)
 {
     const CompileResult result = compileFormula(typed);
@@ -18,6 +19,21 @@
         return QStringLiteral("(compiles)");
     }
     return formulaProblemText(std::get<FormulaProblem>(result), typed);
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. gtest has no printer for QString and would list its
+// UTF-16 units as bytes, so a mismatch is reported here with both texts in readable form. The
+// QStrings themselves are compared: a surrogate cut from its pair would be replaced in UTF-8.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same text from:\n  " << actualExpression
+                                         << "\n    Which is: \"" << actual.toStdString() << "\"\n  "
+                                         << expectedExpression << "\n    Which is: \""
+                                         << expected.toStdString() << "\"";
 }
 
 // The case name appears in gtest output. message is the whole sentence expected for typed.
@@ -34,7 +50,12 @@
 class FormulaMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // One instance runs for each row below.
-TEST_P(FormulaMessages, NameTheFaultAndWhere) { EXPECT_EQ(messageFor(GetParam().typed), GetParam().message); }
+TEST_P(FormulaMessages, NameTheFaultAndWhere)
+{
+    const MessageCase& row = GetParam();
+    EXPECT_PRED_FORMAT2(sameText, messageFor(row.typed), row.message)
+        << "Typed: \"" << row.typed.toStdString() << "\"";
+}
 
 // Each instance is named by its row. Messages count positions from 1, while FormulaProblem counts
 // from 0. An emoji counts as one character though it takes two UTF-16 units: in "(😀" it is the
@@ -68,9 +89,22 @@
 {
     // A NoFiniteValue problem gives a sentence that names no position, unlike the reading faults
     // above.
-    EXPECT_EQ(formulaProblemText({FormulaError::NoFiniteValue, 0, 1}, u"ln x"_qs),
-              u"函数在定义域内没有可以画出的值，请检查函数式或定义域"_qs);
-    EXPECT_EQ(kFormulaBoxTitle, u"墨岚提示"_qs);
+    EXPECT_PRED_FORMAT2(sameText, formulaProblemText({FormulaError::NoFiniteValue, 0, 1}, u"ln x"_qs),
+                        u"函数在定义域内没有可以画出的值，请检查函数式或定义域"_qs);
+    EXPECT_PRED_FORMAT2(sameText, kFormulaBoxTitle, u"墨岚提示"_qs);
+}
+
+TEST(FormulaMessagesFailure, ShowsBothTextsReadably)
+{
+    // This formula compiles, so the report must show the marker beside the expected sentence.
+    const ::testing::AssertionResult differing =
+        sameText("actual", "expected", messageFor(u"x³ − 2x"_qs), u"函数式太长，最多500个字符"_qs);
+    EXPECT_FALSE(differing);
+    const QString shown = QString::fromUtf8(differing.message());
+    EXPECT_TRUE(shown.contains(u"\"(compiles)\""_qs));
+    EXPECT_TRUE(shown.contains(u"\"函数式太长，最多500个字符\""_qs));
+
+    EXPECT_TRUE(sameText("actual", "expected", u"函数式"_qs, u"函数式"_qs));
 }
 
 }  // namespace
